The load tests mostly recognise a loaded row by one of its text members. If a load put two text columns of a site or contact into each other's fields, or gave an access right the wrong owner, most comparisons would still pass. Please have the tests establish that each field of a loaded right, site and contact comes from its own column, for text shorter and longer than the fields, and that the two flags are read separately. Rights should also be checked for their owner, and reloaded directory rows for their verifier. Existing checks stay as they are.

The comparisons after a load mostly go through `trimmed`, which takes a single member from each row. In the order test, a right is known by its `psd`, a site by its `nom` and a contact by its `nom`. These lists prove that the right rows arrive in the right order, but they say nothing about the other members of those rows.

That matters because the records are full of text members that look alike. A site has `log`, `adress`, `mdp` and `nom`, and a contact has `nom`, `prenom`, `adress`, `cp` and `ville`. The loads look each column up by its name, so one wrong name in that mapping would silently fill a field from its neighbour. A user would then see it as a wrong password or a wrong town, not as a failed load.

The remedy is a test in which every text column of a row holds a value that names the column. I build the value from the column's name, the row's number and a run of dots, so a misplaced value says in the failure output where it came from. I store two sites and two contacts for one access right, because with a single row I could not tell whether the second row reads its own values or repeats those of the first.

Take a length of 51 as an example. The `log` column of row 0 then holds `log0` and 47 dots, and `mdp` holds `mdp0` and 47 dots. A correct load cuts `log` to 50 units, which is `log0` and 46 dots. If the two columns were exchanged, `log` would begin with `mdp0` and the comparison would fail at that field. The present comparison of `nom` alone would accept the same exchange, since `nom` itself would still be right.

I choose four lengths. A requested length of 1 leaves each value as the bare name and number, since `leftJustified` only fills up and does not cut here. The longest such value is seven units, and `cp0` has three, so each value is shorter than its field and must be padded. Lengths of 50 and 51 lie on either side of the cut of the narrower name fields, and 300 is longer than the widest field of 255.

The zip code needs a little care, as it has only six units. From a length of 50 upwards, `cp0` followed by dots is cut to `cp0...`, which still carries both the column and the row number. That is why the mark stands at the front of the value: at the end, it would be lost in the cut.

I write the expected widths as plain numbers through `store::fixed`, with 50, 255 and 6 standing next to the fields they belong to. A field given its neighbour's width is then caught as well. The padding function itself is not what this test examines, so I am content to use it for the expected text.

The flags get their own pair of columns in the data. The four rows hold all four combinations of `ftpa` and `contacta`, including the two in which they differ. A load that read one column into both members would pass whenever the flags are equal, so those two rows are the ones that catch it. I bind the flags as 1 and 0, because an integer column on PostgreSQL should probably not be handed a boolean.

The owner of a right is a separate question, and the order test is the right place for it, because that is where several accounts have rights. The expected owners follow from the data already fetched: for each account of `actifs`, in order, one owner for each entry of `acceder` that begins with exactly that name. An entry marked with a leading `=` does not equal any active name, so it contributes nothing, which agrees with its being stored as a different login.

With the active accounts ` Public`, `bob` and `alice`, and the rights `alice>x`, `bob>y` and ` Public>z`, the present check sees `z`, `y`, `x` and stops there. The added one also expects the owners ` Public`, `bob` and `alice`, each in its 50-unit form. I could have added one more data column instead, but every row would then repeat what `acceder` and `actifs` already determine.

`trimmed` does not suit the owners, since it strips the leading space that distinguishes ` Public` from `Public`. I therefore want a sibling, `whole`, that returns the member as it stands. It converts through a `QString`, so it also accepts the verifier member of `compte_rec`, which is a `stored_text` and has no `trimmed` of its own.

That lets the directory tests compare verifiers too. After the two deletions, the logins `zed`, `o'k` and `raw` are compared, but a verifier left behind when the rows close up would go unseen. The first two verifiers end with their logins and the third is `x`, so the list of verifiers shows which row each belongs to. In the reload test, both accounts have had the verifier `v`, which could not reveal an exchange, so I give `bob` the verifier `w`. Neither is an Argon2id string, and the search there runs before `bob` is stored, so its result does not depend on this.

The start-up test already has a site for the public account, but compares only its name. I check the owner of the right and the remaining members of that site there as well. Its password is given as an empty `QString`, and whether the driver stores that as null or as empty text, the field loads as 50 spaces.

What has to be pinned down is thus the link between a column and its field, with distinct values on both sides. I keep the existing comparisons exactly as they are, because order and count remain worth checking separately. The new test assumes that the two sites and two contacts come back in the order of insertion, as the order test probably already does with the sites of one login. Nothing in the store has to change for this.

@@ -40,6 +40,17 @@
     return out;
 }
 
+// The same list with each member as it stands in the table: the padding and a leading space are
+// kept, and a verifier, which is no QString and cannot be trimmed, reads back as its text.
+template <class Rec, class Field> QStringList whole(const store::table<Rec>& t, Field field) {
+    QStringList out;
+    for (const Rec& r : t.rows()) {
+        const QString text = r.*field;
+        out << text;
+    }
+    return out;
+}
+
 } // namespace
 
 // The directory load, the active-account data load and the store's start-up,
@@ -58,6 +69,8 @@
     void load_comptes_rebuilds_the_directory();
     void load_actif_data_order_and_counts_data();
     void load_actif_data_order_and_counts();
+    void fields_come_from_their_own_columns_data();
+    void fields_come_from_their_own_columns();
     void values_are_converted_data();
     void values_are_converted();
     void values_read_as_qt_reads_them_data();
@@ -91,6 +104,15 @@
     QVERIFY(store::tab_acces.row(0).ftpa);
     QVERIFY(!store::tab_acces.row(0).contacta);
     QCOMPARE(trimmed(store::tab_ftp, &store::ftp_rec::nom), QStringList{QStringLiteral("mirror")});
+    // The right belongs to the seeded account, leading space included, and the site has each of
+    // its values in the field of that name. The site was stored without a password.
+    QCOMPARE(whole(store::tab_acces, &store::acces_rec::loggin),
+             QStringList{store::fixed_login(QStringLiteral(" Public"))});
+    const store::ftp_rec& site = store::tab_ftp.row(0);
+    QCOMPARE(site.log, store::fixed(QStringLiteral("anon"), 50));
+    QCOMPARE(site.adress, store::fixed(QStringLiteral("ftp.example"), 255));
+    QCOMPARE(site.mdp, QString(50, u' '));
+    QCOMPARE(site.port, qint16(21));
     QCOMPARE(store::nb_contact(), 0);
     // No Qt connection may stay registered once start-up has returned.
     QCOMPARE(QSqlDatabase::connectionNames(), QStringList());
@@ -136,6 +158,11 @@
     store::load_comptes();
     QCOMPARE(trimmed(store::tab_compte, &store::compte_rec::loggin),
              (QStringList{QStringLiteral("zed"), QStringLiteral("o'k"), QStringLiteral("raw")}));
+    // Each remaining login keeps its own verifier; one left behind by a deleted row would show
+    // that row's login at its end.
+    QCOMPARE(whole(store::tab_compte, &store::compte_rec::pwd),
+             (QStringList{verifier + QStringLiteral("zed"), verifier + QStringLiteral("o'k"),
+                          QStringLiteral("x")}));
 }
 
 void LoadsTest::load_actif_data_order_and_counts_data() {
@@ -227,10 +254,90 @@
 
     store::load_actif_data();
     QCOMPARE(trimmed(store::tab_acces, &store::acces_rec::psd), want_psd);
+    // Each right also names the account it was loaded for. An owner starting with '=' equals no
+    // active account, so its rights are not expected.
+    QStringList want_owners;
+    for (const QString& a : actifs) {
+        for (const QString& r : acceder) {
+            if (split(r).first == a)
+                want_owners << store::fixed_login(a);
+        }
+    }
+    QCOMPARE(whole(store::tab_acces, &store::acces_rec::loggin), want_owners);
     QCOMPARE(trimmed(store::tab_ftp, &store::ftp_rec::nom), want_sites);
     QCOMPARE(trimmed(store::tab_contact, &store::contact_rec::nom), want_contacts);
     QCOMPARE(store::nb_actif(), int(actifs.size())); // read, never changed
     QCOMPARE(QSqlDatabase::connectionNames(), QStringList());
+}
+
+// The lengths lie on both sides of the field widths 6, 50 and 255. The flags take all four
+// combinations: only the rows where they differ can tell one column from the other.
+void LoadsTest::fields_come_from_their_own_columns_data() {
+    QTest::addColumn<int>("length"); // units each text value is filled up to
+    QTest::addColumn<bool>("ftpa");
+    QTest::addColumn<bool>("contacta");
+    QTest::newRow("shorter than every field") << 1 << true << false;
+    QTest::newRow("50 units") << 50 << false << true;
+    QTest::newRow("51 units") << 51 << true << true;
+    QTest::newRow("longer than every field") << 300 << false << false;
+}
+
+// Every text value names the column it is stored in, so a field filled from another column of its
+// row does not compare equal, and the failure shows which column it came from.
+void LoadsTest::fields_come_from_their_own_columns() {
+    QFETCH(int, length);
+    QFETCH(bool, ftpa);
+    QFETCH(bool, contacta);
+    test::TempDb db;
+    VERIFY_DONE(db.made());
+    const QString alice = store::fixed_login(QStringLiteral("alice"));
+    // The column's name, the row's number, then dots up to the length: "log0....". The mark comes
+    // first so that a cut leaves it, even in the six units of a zip code.
+    const auto value = [length](const char* column, int k) {
+        return QString::fromLatin1(column)
+            .append(QString::number(k))
+            .leftJustified(length, u'.');
+    };
+    VERIFY_DONE(db.insert(schema::acceder, {col::loggin, col::psd, col::ftpa, col::contacta},
+                          {alice, value(col::psd, 0), ftpa ? 1 : 0, contacta ? 1 : 0}));
+    // Two rows of each, so that a second row repeating the first would show as well.
+    for (int k = 0; k < 2; ++k) {
+        VERIFY_DONE(db.insert(
+            schema::ftp, {col::loggin, col::log, col::adress, col::mdp, col::port, col::nom},
+            {alice, value(col::log, k), value(col::adress, k), value(col::mdp, k), 2100 + k,
+             value(col::nom, k)}));
+        VERIFY_DONE(db.insert(schema::contact,
+                              {col::loggin, col::num, col::nom, col::prenom, col::adress, col::cp,
+                               col::ville},
+                              {alice, 10 + k, value(col::nom, k), value(col::prenom, k),
+                               value(col::adress, k), value(col::cp, k), value(col::ville, k)}));
+    }
+    store::tab_actif.append({alice, QString()});
+    store::load_actif_data();
+
+    QCOMPARE(store::nb_acces(), 1);
+    const store::acces_rec& a = store::tab_acces.row(0);
+    QCOMPARE(a.loggin, alice);
+    QCOMPARE(a.psd, store::fixed(value(col::psd, 0), 50));
+    QCOMPARE(a.ftpa, ftpa);
+    QCOMPARE(a.contacta, contacta);
+    QCOMPARE(store::nb_ftp(), 2);
+    QCOMPARE(store::nb_contact(), 2);
+    for (int k = 0; k < 2; ++k) {
+        const store::ftp_rec& f = store::tab_ftp.row(k);
+        QCOMPARE(f.log, store::fixed(value(col::log, k), 50));
+        QCOMPARE(f.adress, store::fixed(value(col::adress, k), 255));
+        QCOMPARE(f.mdp, store::fixed(value(col::mdp, k), 50));
+        QCOMPARE(f.port, qint16(2100 + k));
+        QCOMPARE(f.nom, store::fixed(value(col::nom, k), 255));
+        const store::contact_rec& c = store::tab_contact.row(k);
+        QCOMPARE(c.num, qint16(10 + k));
+        QCOMPARE(c.nom, store::fixed(value(col::nom, k), 50));
+        QCOMPARE(c.prenom, store::fixed(value(col::prenom, k), 50));
+        QCOMPARE(c.adress, store::fixed(value(col::adress, k), 255));
+        QCOMPARE(c.cp, store::fixed(value(col::cp, k), 6));
+        QCOMPARE(c.ville, store::fixed(value(col::ville, k), 255));
+    }
 }
 
 // Numbers outside the 16-bit range must load as 0, not wrap: a plain cast would turn 65535 into -1
@@ -470,10 +577,12 @@
     QVERIFY(!store::find_compte(QStringLiteral("amy"), QStringLiteral("pw")));
     // Bob is added after the search and before tab_compte is read. Finding him below proves that
     // the reload happens at the read, not inside find_compte, and the stale row must be gone as
-    // well.
-    VERIFY_DONE(db.add_compte(QStringLiteral("bob"), QStringLiteral("v")));
+    // well. His verifier differs from amy's, so the reloaded rows show whose is whose.
+    VERIFY_DONE(db.add_compte(QStringLiteral("bob"), QStringLiteral("w")));
     QCOMPARE(trimmed(store::tab_compte, &store::compte_rec::loggin),
              (QStringList{QStringLiteral("amy"), QStringLiteral("bob")}));
+    QCOMPARE(whole(store::tab_compte, &store::compte_rec::pwd),
+             (QStringList{QStringLiteral("v"), QStringLiteral("w")}));
     QCOMPARE(store::find_by_login(store::tab_compte, QStringLiteral("bob")), 1);
 }
 
